Make each StoreSeed step that needs several statements all or nothing. Today `tables()`, `lockers()` and `media()` run every statement through a separate connection and commit it separately. A step that fails midway therefore leaves part of itself in the store, and seeding a large cabinet pays for an open and a commit per locker. Each of these steps should do its work on one connection and, if it fails, store none of its statements. Earlier successful steps stay, `ok()` reports failure as before, and `execSql`, `mainSql` and `mediaSql` still run a single statement outside any transaction.

The seeding steps are built on a helper that is good for one statement but expensive for many. `execSql` adds a SQLite connection under a new UUID name, opens the file, runs one statement, closes the file and removes the connection. `mainSql` calls `mkpath` and then `execSql`, and `tables()`, `lockers()` and `media()` reach the store only through such calls. Each statement is therefore a transaction of its own, because SQLite commits a lone statement as soon as it finishes.

The first consequence concerns correctness. `m_ok` stops later statements after a failure, but it cannot take back what earlier statements of the same step already committed. A caller then holds a store that matches neither the state before the step nor the state the step describes. `ok()` says false, which is right, but anything that inspects the file afterwards sees a mixture.

Take `lockers(8)` on a lockers table where a unique index and an existing row make locker 3 impossible to insert. Under the present lines, ids 1 and 2 are inserted and committed, id 3 fails with a "statement failed:" warning, and ids 4 to 8 are skipped because `m_ok` is false. Two extra rows remain. Under the new lines the same warning appears and `ok()` is also false, but the transaction is rolled back, so the table holds exactly what it held before the call.

The second consequence is cost. `lockers(8)` opens and closes the store eight times and commits eight times; `tables()` does so four times and `media()` twice. The store code accepts cabinets of up to 1024 lockers, and seeding one of that size means 1024 opens and 1024 commits. On a disk that honours syncs, the commits are probably the larger part. With one connection and one transaction per step, each of these counts becomes one.

I want the connection handling in one place before I add a second user of it. A small class, `SeedConnection`, makes the uniquely named connection in its constructor, and closes and removes it in its destructor. The one delicate point is Qt's rule that `removeDatabase` warns while a handle to the connection still exists. The present `execSql` satisfies it with an inner block. The class satisfies it by assigning a default-constructed `QSqlDatabase` to its member before it calls `removeDatabase`. Its queries live only inside `exec`, so none outlives the connection.

`exec` keeps the present warning with the same text and the same fields: the statement and the driver's error. That matters because tests capture log messages, and some compare whole lists of them. `execSql` becomes an open followed by `exec`, so a failed open still returns false without a warning, and a failed statement still returns false with one.

`execAll` adds the transaction. It begins, runs the statements in order, and on the first failure rolls back and returns false. Stopping at the first failure matches the current effect of `m_ok`, so a failing step still logs one statement warning rather than one per remaining statement. If the begin or the commit itself is refused, there is no statement to blame, so those two cases get short warnings of their own. A refused commit is also followed by a rollback, so the connection does not close with a transaction pending.

The obvious shortcut would be to send "BEGIN" and "COMMIT" through `mainSql`. That cannot work, because each call uses its own connection, and the transaction would end when the first connection closes. Another option is to put every `execSql` call in a transaction, but callers may pass any statement, and SQLite refuses some of them inside one; `VACUUM` is an example. So `execSql`, `mainSql` and `mediaSql` stay as they are for single statements, and I note the reason in the comment on `mainSql`.

A third option is one transaction for a whole `StoreSeed` chain. The calls are meant to add to what is there, and `ok()` can be read after any of them, so there is no natural moment to commit except the destructor. A test that seeds and then opens a window while the seed object is alive would not see its rows. One transaction per step keeps the moment at which data becomes visible easy to predict: it is in the file when the call returns.

Empty input needs care. `lockers(0)` runs nothing today: the loop body is never entered, so neither `mkpath` nor `execSql` is called. A batch that opened the store first would create the folder and probably an empty store file, which could turn a test of a missing store into a test of an empty one. `seedAll` therefore returns true for an empty list before it touches the disk, and `m_ok` keeps its value. A negative count gives an empty list as well.

`media()` shows a different kind of half step. Given the values `'QV8B2024001', 1, 0, 1`, which lack the sound level, the insert names six columns but supplies five values, counting the fixed id. Today the media table is committed by the first statement, the insert is refused, and an empty table stays behind. With the new lines the table creation is rolled back with the insert, so a fresh Media store contains no media table. With the complete values `'QV8B2024001', 1, 0, 1, 30`, the table and its row are stored just as today.

Rollback covers what the database contains, not whether its file exists. If the store was missing, opening it can leave an empty file behind even when the step fails, as it can today. I do not delete that file, since the step may be running on a store that another step or the test already made. Steps that succeeded earlier in the chain are already committed and also stay.

The SQL texts, their order, the mobile numbers and the fixed values do not change, so a step that succeeds stores the same rows. The connection is still opened read-write and still takes the driver's default busy time-out, so a store locked by another connection makes the step wait and fail much as before. The private interface of `StoreSeed` stays as declared, which is why `seedAll` is a local function that receives the home and the file rather than a new member.

A test should pin down three things. After `tables()`, a unique index on `locker_id` and a row for locker 3, `lockers(8)` must give `ok()` false and leave only that one row. `media()` with a value missing on a fresh home must give false and leave no media table in `sqlite_master`. `lockers(0)` on a fresh home must give true and leave the home without a data folder. Existing tests that seed successfully exercise the commit path, because their windows read the rows back from the files.

@@ -3,7 +3,8 @@
  * root, capture log messages, override the server URL or the lookup time-out, and set connect
  * options; each puts the old state back in its destructor. Store files are filled and read through
  * short-lived SQLite connections of their own, each named with a fresh UUID, apart from the
- * window's. Two fake servers point the window at themselves through QUORVIN_SERVER_URL:
+ * window's; a seeding step of several statements is stored whole or not at all. Two fake servers
+ * point the window at themselves through QUORVIN_SERVER_URL:
  * DirectoryServer runs an external program and learns its URL from a file, while
  * ScriptedHttpServer answers requests with scripted bytes in arrival order. WindowTest ties this
  * together per test function: init makes a TestHome, window() builds the window on it when first
@@ -245,6 +246,63 @@
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
+
+// A store file on a read-write connection of its own, which is removed again with the object.
+class SeedConnection
+{
+public:
+    explicit SeedConnection(const QString &file)
+        : m_name(QStringLiteral("prepare_") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~SeedConnection()
+    {
+        m_db.close();
+        // removeDatabase warns while any handle is left, so the member gives up its own first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SeedConnection(const SeedConnection &) = delete;
+    SeedConnection &operator=(const SeedConnection &) = delete;
+
+    bool open() { return m_db.open(); }
+
+    // Runs one statement, outside any transaction unless execAll has begun one.
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        qWarning() << "statement failed:" << sql << query.lastError().text();
+        return false;
+    }
+
+    // Runs the statements in order in one transaction; the first failure undoes those before it.
+    bool execAll(const QStringList &statements)
+    {
+        if (!m_db.transaction()) {
+            qWarning() << "begin failed:" << m_db.lastError().text();
+            return false;
+        }
+        for (const QString &sql : statements) {
+            if (!exec(sql)) {
+                m_db.rollback();
+                return false;
+            }
+        }
+        if (m_db.commit())
+            return true;
+        qWarning() << "commit failed:" << m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    QString m_name; // before m_db, which is made under this name
+    QSqlDatabase m_db;
+};
 } // namespace
 
 // Opened read-write, without the read-only option of queryRows, so SQLite creates a missing file;
@@ -252,21 +310,8 @@
 // but only the statement logs a warning.
 bool execSql(const QString &file, const QString &sql)
 {
-    bool ok = false;
-    const QString name = QStringLiteral("prepare_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(sql);
-            if (!ok)
-                qWarning() << "statement failed:" << sql << query.lastError().text();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    SeedConnection connection(file);
+    return connection.open() && connection.exec(sql);
 }
 
 #ifdef Q_OS_WIN
@@ -748,17 +793,30 @@
     activation::setLookupTimeoutMs(m_old);
 }
 
+namespace {
+// Runs the statements of one seeding step on a store file of the home: all of them or none.
+bool seedAll(const TestHome &home, const QString &file, const QStringList &statements)
+{
+    // Nothing to run must leave a fresh home untouched, without a folder or a store file.
+    if (statements.isEmpty())
+        return true;
+    // The data root comes first, so that SQLite can create the store file in it.
+    if (!QDir().mkpath(home.root()))
+        return false;
+    SeedConnection connection(file);
+    return connection.open() && connection.execAll(statements);
+}
+} // namespace
+
 StoreSeed::StoreSeed(const TestHome &home) : m_home(home) { }
 
 StoreSeed &StoreSeed::tables()
 {
-    // Makes the data root first so SQLite can create the store file in it; once m_ok is false, no
-    // later step runs.
-    m_ok = m_ok && QDir().mkpath(m_home.root());
-    // Run one by one in this order, each creating its table in the Main store.
-    for (QLatin1String create : {store::deviceInfo::CreateSql, store::deviceSetting::CreateSql,
-                                 store::process::CreateSql, store::lockers::CreateSql})
-        mainSql(create);
+    // Once m_ok is false, no later step runs.
+    m_ok = m_ok
+           && seedAll(m_home, m_home.mainStore(),
+                      {store::deviceInfo::CreateSql, store::deviceSetting::CreateSql,
+                       store::process::CreateSql, store::lockers::CreateSql});
     return *this;
 }
 
@@ -796,31 +854,38 @@
 {
     // A count of 0 or less inserts nothing and leaves m_ok as it was; arg fills every %1, so each
     // id appears in both locker_id and locker_mobile.
+    QStringList inserts;
     for (int id = 1; id <= count; ++id)
-        mainSql(QStringLiteral("INSERT INTO lockers (locker_id, locker_mobile, locker_password, "
-                               "locker_icon, locker_nfc, locker_finger, locker_timestart, "
-                               "locker_timechange, locker_startmode, locker_endmode, "
-                               "locker_status) VALUES (%1, '091200000%1', '', 0, '', 0, '', '', "
-                               "'', '', 1)")
-                    .arg(id));
+        inserts.append(
+            QStringLiteral("INSERT INTO lockers (locker_id, locker_mobile, locker_password, "
+                           "locker_icon, locker_nfc, locker_finger, locker_timestart, "
+                           "locker_timechange, locker_startmode, locker_endmode, "
+                           "locker_status) VALUES (%1, '091200000%1', '', 0, '', 0, '', '', "
+                           "'', '', 1)")
+                .arg(id));
+    m_ok = m_ok && seedAll(m_home, m_home.mainStore(), inserts);
     return *this;
 }
 
 StoreSeed &StoreSeed::media(const QString &values)
 {
-    // Creates the Media table before inserting, so media() needs no call to tables(); the row's id
-    // is 1.
-    mediaSql(store::media::CreateSql);
-    return mediaSql(QStringLiteral("INSERT INTO media (id, dev_id, path_public_enable, "
-                                   "path_private_enable, path_local_enable, sound_enable_level) "
-                                   "VALUES (1, %1)")
-                        .arg(values));
+    // Creates the Media table before inserting, so media() needs no call to tables(); a refused
+    // row takes a newly made table back with it. The row's id is 1.
+    m_ok = m_ok
+           && seedAll(m_home, m_home.mediaStore(),
+                      {store::media::CreateSql,
+                       QStringLiteral("INSERT INTO media (id, dev_id, path_public_enable, "
+                                      "path_private_enable, path_local_enable, sound_enable_level) "
+                                      "VALUES (1, %1)")
+                           .arg(values)});
+    return *this;
 }
 
 StoreSeed &StoreSeed::mainSql(const QString &sql)
 {
     // mkpath runs on every call, so any statement works on a fresh home; with m_ok already false,
-    // the statement is skipped.
+    // the statement is skipped. It runs outside a transaction, because SQLite refuses some
+    // statements, such as VACUUM, inside one.
     m_ok = m_ok && QDir().mkpath(m_home.root()) && execSql(m_home.mainStore(), sql);
     return *this;
 }
